The four texts of a completion record (input, output, summaryFrom and summaryTo) are listed by hand in redaction, in the JSON writer and again in the JSON reader. The reader then builds the record by position, so two swapped texts still compile. A text missed in redaction would keep what the user wrote in history that is meant to be blanked. Name these texts in a single place that redaction and both JSON directions follow, and stop the reader from depending on field order. The stored keys, the accepted and rejected records and the redacted result must stay as they are.

CompletionRecord carries four free texts, and three functions have to agree on which ones they are. Redaction clears input, output, summaryFrom and summaryTo with four separate calls. toJson has a line for each of them in its initializer list. fromJson has a local for each, a term for each in the large condition, and a slot for each in the final brace initialization. Nothing in the code connects these lists, so they agree only because someone has kept them in step.

The mistakes this allows are quiet ones. If a fifth text were added to the struct and to both JSON directions but forgotten in redacted(), everything would compile, and the redacted copy would still hold that text. Both the in-memory store and the storage mirror assign the result of redacted() back over the record, so the forgotten text would stay in history that is supposed to be blank. The final initialization has a similar weakness, which its own comment admits: values go in by position, and swapping two texts would still compile.

I put the four texts in one constant table, textFields. Each entry pairs a JSON key with a pointer to the member that holds the text. redacted() walks the table and clears each member, toJson walks it and inserts each member under its key, and fromJson walks it and fills each member from its key. The key and the member stand on the same line, and a text added to the table is covered by all three functions at once.

I considered a table for every field, but the other fields have different types: a QUuid, a QDateTime, two enumerations, integers, a boolean and two optionals. That would need a templated visitor with a reader and a writer per type, which is a lot of machinery for fields that redaction leaves alone. The texts share one type and one redaction rule, so a plain array of member pointers is enough. The remaining keys are still spelled in both directions, and the comment at the top of the file has to say so precisely. Named constants for the keys alone would not help redacted() or the positional initialization.

For the construction I start from a default CompletionRecord and assign each member by name. Designated initializers would also name the fields, but the texts arrive from a loop, so that initializer would have to omit them, and some compilers warn about omitted members. Plain assignments avoid that. They also mean that the declaration order in the struct no longer matters to the reader, so the comment about positions gives way to one about names.

Take a record with input "teh cat", output "the cat", summaryFrom "teh" and summaryTo "the". The present toJson writes those four values under the keys of the same names, and the table-driven one writes the same pairs. The insertion order differs, but QJsonObject keeps its keys sorted, so the resulting object is equal. On the way back, exchanging *summaryFrom and *summaryTo in the present initialization would give a record with summaryFrom "the" and summaryTo "teh", without a compiler complaint. With the table, exchanging two whole entries changes nothing, because each key travels with its member.

Rejection has to stay as strict as it is. If the object has no "output" key, or has the number 3 there, keyed::string gives no value, and today the combined condition returns std::nullopt. In the new form the loop makes the same test for each text and also returns std::nullopt. The test runs later, after the mode, the language and the two optional values, but every failure produces the same empty result, so a caller cannot tell the difference. An empty string is still a value, which matters because a redacted record must be readable again.

The comment in fromJson that says every required value is tested in one place would become false, so it has to except the texts. The rule behind it still holds for the other values: id, date, modeText and the rest are dereferenced only after the shortened condition has passed. In the loop, each text is dereferenced directly after its own check.

A test should give the four texts four different values, so that a mix-up cannot hide behind equal strings. A round trip alone is not enough: two table entries that paired their keys with each other's member would be wrong in both directions and would still compare equal at the end. The test should therefore also look up each literal key in the object from toJson and compare it with the expected text. Beyond that, it should remove each text key in turn and expect no record, and check that redacted() empties all four texts while xp and scoreBefore keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded use into JSON and back, and makes the blanked copy that redaction stores. The
  * writer leaves out the two optional values when they are unset, and the reader accepts their
- * absence but rejects a record in which one is present and unreadable. Both directions spell the
- * same keys by hand, so a key renamed in one must be renamed in the other.
+ * absence but rejects a record in which one is present and unreadable. The four texts are listed
+ * once, in a table that redaction and both directions walk. Both directions spell the other keys
+ * by hand, so one of those renamed in one direction must be renamed in the other.
  */
 #include "kit/learning/CompletionRecord.h"
 
@@ -10,14 +11,31 @@
 
 namespace corvane {
 
+namespace {
+
+// One text of the record: its key in the JSON form and the member that holds it.
+struct TextField {
+    QLatin1String key;
+    QString CompletionRecord::*member;
+};
+
+// The texts that redaction blanks and that both JSON directions carry. A text added to the record
+// belongs here as well; all three then cover it.
+constexpr TextField textFields[] = {
+    {QLatin1String("input"), &CompletionRecord::input},
+    {QLatin1String("output"), &CompletionRecord::output},
+    {QLatin1String("summaryFrom"), &CompletionRecord::summaryFrom},
+    {QLatin1String("summaryTo"), &CompletionRecord::summaryTo},
+};
+
+} // namespace
+
 // Works on a copy, so the caller has to store the result. Points, date, mistake count and score
 // stay, which lets totals still count the use.
 CompletionRecord CompletionRecord::redacted() const {
     CompletionRecord copy = *this;
-    copy.input.clear();
-    copy.output.clear();
-    copy.summaryFrom.clear();
-    copy.summaryTo.clear();
+    for (const TextField& field : textFields)
+        (copy.*field.member).clear();
     return copy;
 }
 
@@ -27,14 +45,12 @@
         {QLatin1String("date"), referenceSeconds(date)},
         {QLatin1String("mode"), rawValue(mode)},
         {QLatin1String("language"), rawValue(language)},
-        {QLatin1String("input"), input},
-        {QLatin1String("output"), output},
         {QLatin1String("mistakeCount"), mistakeCount},
         {QLatin1String("xp"), xp},
         {QLatin1String("challenge"), challenge},
-        {QLatin1String("summaryFrom"), summaryFrom},
-        {QLatin1String("summaryTo"), summaryTo},
     };
+    for (const TextField& field : textFields)
+        object.insert(field.key, this->*field.member);
     if (targetLanguage)
         object.insert(QLatin1String("targetLanguage"), rawValue(*targetLanguage));
     if (scoreBefore)
@@ -44,21 +60,16 @@
 
 std::optional<CompletionRecord> CompletionRecord::fromJson(const QJsonObject& object) {
     using namespace keyed;
-    // Every required value is read first and tested in one place; the optionals may be
-    // dereferenced only after that test.
+    // Every required value except the texts in the table is read first and tested in one place;
+    // these optionals may be dereferenced only after that test.
     const auto id = uuid(object, QLatin1String("id"));
     const auto date = instant(object, QLatin1String("date"));
     const auto modeText = string(object, QLatin1String("mode"));
     const auto languageText = string(object, QLatin1String("language"));
-    const auto input = string(object, QLatin1String("input"));
-    const auto output = string(object, QLatin1String("output"));
     const auto mistakeCount = integer(object, QLatin1String("mistakeCount"));
     const auto xp = integer(object, QLatin1String("xp"));
     const auto challenge = boolean(object, QLatin1String("challenge"));
-    const auto summaryFrom = string(object, QLatin1String("summaryFrom"));
-    const auto summaryTo = string(object, QLatin1String("summaryTo"));
-    if (!id || !date || !modeText || !languageText || !input || !output || !mistakeCount || !xp || !challenge ||
-        !summaryFrom || !summaryTo)
+    if (!id || !date || !modeText || !languageText || !mistakeCount || !xp || !challenge)
         return std::nullopt;
     const auto mode = fromRawValue<WritingMode>(*modeText);
     const auto language = fromRawValue<Language>(*languageText);
@@ -79,10 +90,24 @@
         if (!score)
             return std::nullopt;
     }
-    // Values go in by position, so they must follow the declaration order of the fields. Swapping
-    // two texts would still compile.
-    return CompletionRecord{*id,     *date,         *mode, *language, target,     *input,      *output,
-                            score,   *mistakeCount, *xp,   *challenge, *summaryFrom, *summaryTo};
+    // Values go in by name, so the declaration order of the fields does not matter here.
+    CompletionRecord record;
+    record.id = *id;
+    record.date = *date;
+    record.mode = *mode;
+    record.language = *language;
+    record.targetLanguage = target;
+    record.scoreBefore = score;
+    record.mistakeCount = *mistakeCount;
+    record.xp = *xp;
+    record.challenge = *challenge;
+    for (const TextField& field : textFields) {
+        const auto text = string(object, field.key);
+        if (!text)
+            return std::nullopt;
+        record.*field.member = *text;
+    }
+    return record;
 }
 
 } // namespace corvane
